SUBSTITUTE accepts only three arguments, so an expression cannot change just the second dash of a part number. Let an optional fourth argument pick the single occurrence to replace, counted from 1. Reject values below 1, and make the too-many-arguments message say four.

The function table binds SUBSTITUTE to `kThreeArguments` and `threeArgumentFunction`, which ends in `substitute(first, second, third, call.name)`. That call receives the text, the text to find and the replacement, but nothing that says which match is meant. A fourth argument does not fit the declared arity, so a user who wants to change one separator among several has to take the text apart with other functions.

I give SUBSTITUTE its own handler, `substituteFunction`. An `Arity` such as `kThreeArguments` describes one exact count, and widening it for one function would touch the check that the other entries share. Teaching `threeArgumentFunction` about a fourth argument is also unattractive, because entry 0 is the last argument written and every index would shift for that call in code that IF and MID share. Instead, the table entry carries no arity and the handler checks the count itself. With fewer than four arguments it calls `checkCount` with `kThreeArguments` and then `threeArgumentFunction`, so the three-argument form takes the same path as before. The table comment has to say that a missing arity means the count is not checked there.

Take `SUBSTITUTE("A-1-2", "-", "/", 2)`. Today the entry allows three arguments, so this call is refused. With the new handler the search finds the dash at index 1, moves on to the one at index 3 and gives `A-1/2`. With 3 as the last argument there is no such match, and the text comes back as `A-1-2`. With 0, or with a text that is not a number, the call fails with a message asking for a positive occurrence number. A fractional value is read by `crt::wtoi`, so 2.7 means 2.

An empty search text has to return before the loop, since finding it never advances and a large occurrence number would spin for nothing. A single replacement can still double a text when calls are nested, so the result is held to `kMaxTextLength`. Tests should pin down the first, a later and a missing occurrence, the rejected 0, five arguments, and an unchanged three-argument call. The argument list probably reaches this function with any number of entries, but a test through `Evaluate` should confirm that for four.

@@ -204,7 +204,35 @@
     return substitute(first, second, third, call.name);
 }
 
-// Every function by its index: the arguments it takes (none: not checked)
+// SUBSTITUTE: as above, or with a fourth argument, the one occurrence to
+// replace, counted from 1.
+std::u16string substituteFunction(const Call& call)
+{
+    if (call.arguments.size() > 4)
+        call.fail(u" requires only four arguments.");
+    if (call.arguments.size() < 4) {
+        checkCount(call, kThreeArguments);
+        return threeArgumentFunction(call);
+    }
+    std::u16string occurrence = call.resolve(0);
+    if (!CExpression::IsNumber(occurrence) || crt::wtoi(occurrence) < 1)
+        call.fail(u" requires a positive occurrence number.");
+    std::u16string to = call.resolve(1);
+    std::u16string from = call.resolve(2);
+    std::u16string text = call.resolve(3);
+    if (from.empty())
+        return text;
+    size_t found = text.find(from);
+    for (int n = crt::wtoi(occurrence); n > 1 && found != std::u16string::npos; --n)
+        found = text.find(from, found + from.size());
+    if (found != std::u16string::npos)
+        text.replace(found, from.size(), to);
+    if (text.size() > kMaxTextLength)
+        call.fail(u" result is too long.");
+    return text;
+}
+
+// Every function by its index: the arguments it takes (none: not checked here)
 // and what computes it (none: an aggregate over numbers and ranges).
 using Handler = std::u16string (*)(const Call&);
 struct FunctionEntry {
@@ -237,7 +265,7 @@
     /* 22 SUM        */ {nullptr, nullptr},
     /* 23 ROUNDUP    */ {&kTwoArguments, countFunction},
     /* 24 ROUNDDOWN  */ {&kTwoArguments, countFunction},
-    /* 25 SUBSTITUTE */ {&kThreeArguments, threeArgumentFunction},
+    /* 25 SUBSTITUTE */ {nullptr, substituteFunction},
     /* 26 ACAD_FIELD */ {&kOneArgument, textFunction},
 };
 static_assert(std::size(kFunctions) == CExpression::kAcadField + 1);
